The web sharing test deletes a Flickr and a Photobucket capture in one batch, but passes without confirming that the batch's end was announced or which captures it named. The test should require one end-of-batch notification naming both captures, because observers of that notification depend on its contents.

After `deleteCaptures` the test waits until `before + 3` notifications have been recorded, then takes their names and checks that `SHDeleteCompletedSuccessfully` occurs twice. The comment says the third one should be `SMBatchDeleteEnded`, but that check does not establish it. The payload of that notification is not examined there either, although `ShareManager2` documents `kCapturesSet` as the user-info key holding the batch's captures, a `QVariantList` of `CaptureInfo::Ptr`.

I want the check to read that list from the recorded notification itself. The existing `test::captureOf` does not fit, because it reads a single capture under `ShareHandlerBase::kCaptureInfo`. A small static fixture helper, `batchOf`, can convert the list to `QList<CaptureInfo::Ptr>`, so the test compares shared pointers directly. Counting `SMBatchDeleteEnded` in `names` would be shorter, but it would prove only that the notification came, not what it carries.

Suppose the end notification listed only `flickrCapture`. The name count would still be 2 and the present check would accept it. With the new checks, `batch.size()` is 1 instead of 2 and `batch.contains(photobucketCapture)` is false, so both expectations fail. Suppose instead that the three recorded names were two successes and one `SHDeleteFailed`. The present count is again 2, whereas `batchesEnded` stays 0 and fails against the expected 1. When both deletes succeed and the end names both captures, the count is 1 and every new expectation holds.

I use membership and size rather than a fixed order, since the header describes the payload as the batch's captures and promises no order. The scan starts at index `before`, so anything recorded during the two shares is ignored, as it already is for the names. The existing wait is enough: the two successes and the end of the batch make up the three notifications. The comment that says only the names are checked has to change, because the contents of the end notification are now checked too.

@@ -95,6 +95,13 @@
     }));
     return succeeded;
   }
+  // The captures a batch notification names; it carries the whole batch, not a single capture.
+  static QList<CaptureInfo::Ptr> batchOf(const Notification &note) {
+    QList<CaptureInfo::Ptr> captures;
+    const QVariantList items = note.userInfo.value(ShareManager2::kCapturesSet).toList();
+    for (const QVariant &item : items) captures.append(item.value<CaptureInfo::Ptr>());
+    return captures;
+  }
 
   test::TempHome home;
   // Each fake's user name ends in eight characters of a fresh UUID, so keyring items from
@@ -162,10 +169,22 @@
   const std::size_t before = recorder.count();
   manager->deleteCaptures({flickrCapture, photobucketCapture});
   // The batch should give at least three notifications: two delete successes and
-  // SMBatchDeleteEnded; only the names recorded after before are checked.
+  // SMBatchDeleteEnded; only the notifications recorded after before are checked.
   ASSERT_TRUE(recorder.waitForCount(before + 3));
   const QStringList names = recorder.names().mid(static_cast<qsizetype>(before));
   EXPECT_EQ(names.count(QString(SHDeleteCompletedSuccessfully)), 2) << qPrintable(names.join(", "));
+  // The batch ends once, and its end names both captures.
+  const std::vector<Notification> notes = recorder.notifications();
+  int batchesEnded = 0;
+  for (std::size_t i = before; i < notes.size(); ++i) {
+    if (notes[i].name != SMBatchDeleteEnded) continue;
+    ++batchesEnded;
+    const QList<CaptureInfo::Ptr> batch = batchOf(notes[i]);
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_TRUE(batch.contains(flickrCapture));
+    EXPECT_TRUE(batch.contains(photobucketCapture));
+  }
+  EXPECT_EQ(batchesEnded, 1) << qPrintable(names.join(", "));
   EXPECT_TRUE(flickrFake.photos().empty());
   EXPECT_TRUE(photobucketFake.media().empty());
   EXPECT_EQ(robot.windowsSeen, 1);
